An energy-balance run on the GPU puts as many samples into one launch as OptiX allows, up to 2^30 indices. On a GPU that also drives a display, such a launch can freeze the desktop or run into the driver's time limit, and users cannot ask for shorter ones.

Let them set the environment variable VORN_EB_LAUNCH_INDICES to a smaller number of indices per launch, for single-band and multiband runs alike. A launch still covers at least one sample of every primitive. Unset or empty keeps today's batches; anything but a whole number from 1 to 2^30 is refused with a clear error.

The batching in launch_energy_balance has one goal today, which is to stay within the OptiX index limit. It computes rows as kMaxLaunchIndices / np, at least 1, and each pass of the loop launches np by count indices, where count is at most rows. Since kMaxLaunchIndices is 2^30, nearly every realistic request fits into a single launch, however much tracing that launch holds.

That is a problem on a device that shares its time with a display. While a launch runs, other work on the device may have to wait, and a driver that enforces a time limit on kernels can stop a launch that takes too long. The only ways around it now are fewer samples or a smaller scene, and both change the result the user wanted. The loop already knows how to split the samples, so the missing piece is a way to tell it to split earlier.

Take 200000 primitives and 512 samples. Under the present lines rows is 1073741824 / 200000 = 5368, so count is 512 and all 102.4 million indices go out in one launch. With VORN_EB_LAUNCH_INDICES set to 10000000, rows becomes 50. The same request then takes ten launches of 50 rows and a last one of 12, each with at most 10 million indices, and cudaDeviceSynchronize runs after each of them.

The option has to reach this code somehow. A field in EnergyBalanceParams and EnergyBalanceMultibandParams would be the usual route, but both backends receive those structs, and the CPU engine has no launches to limit. The right launch size is also a property of the machine and not of the physical request. An environment variable fits that better, and it leaves the signatures of run_energy_balance and run_energy_balance_multiband as they are. Both public calls go through launch_energy_balance, so reading the variable there covers the single-band and the multiband model with one line.

I also consider choosing a smaller launch automatically when the device reports a kernel time limit. That would need a fixed number which suits every card and every scene, and I have no basis for one, because the time per index depends on the geometry. An explicit setting lets the user find the value, and it leaves the default behaviour alone: without the variable launch_index_limit returns kMaxLaunchIndices, so rows comes out exactly as it does now.

The limit cannot be strict in every case. The loop splits samples, not primitives, and the launch width is always np. If the limit is smaller than np, the division gives 0 and std::max lifts rows to 1. With a limit of 100000 and the 200000 primitives from before, the run makes 512 launches of 200000 indices each, which is twice the requested number but still the shortest launch this loop can make. Splitting the primitives would need a first-primitive offset in the launch parameters and a matching change in the device program, which is too much for this option. I state the one-row minimum in the comments so that nobody takes the number for a hard cap.

The value needs strict parsing. std::strtoll would accept leading blanks and a sign, and it needs an end-pointer check and errno to catch the rest. A short loop over the digits is easier to get right: any other character makes the text invalid, and so does a value that passes kMaxLaunchIndices. Because the loop stops as soon as the value exceeds 2^30, the int64_t never comes near overflow, however long the text is. Zero passes the digit test, so it is caught separately by requiring at least 1.

A malformed setting should fail loudly. If "10M" were silently ignored, the user would get the long launch they tried to avoid and would have no hint why. So "10M", "-5", "0" and "1073741825" all raise std::runtime_error, the exception this function already throws for too many primitives, with the variable name and the offending text in the message. An empty value counts as unset, since a shell script often clears a variable that way. The value 1073741824 is accepted and gives the same batches as the default.

I read the limit right after the check on np and before the allocation of eb_sums_, so a bad value stops the call before the sums are sized or zeroed. Reading it on each call, and not once into a static, lets a process change it between two runs. The cost of one std::getenv per run is negligible next to a launch.

The numbers themselves should not depend on the setting beyond rounding. Each batch starts at its own first sample, which goes to the device through sample_index, so the same samples are traced in either case. The device accumulates the samples of a face in double, and its results are already promised only up to the rounding of the summation order. More launches do mean more uploads of the params record and more waits, so a very small limit makes a run slower. That is the price the user chooses.

Some comments have to follow. The head of the file should mention the variable, because a user or maintainer looks there first. The worked example beside rows quotes 2^30 / 1000 = 1073741, which from now on holds only for the default limit, so I say so and add a limited case next to it. The comment on the wait after each launch gains its second purpose, since that wait is where the device becomes free between two batches.

A test should run one small scene with the variable unset and again with a limit that forces several launches, including an uneven last batch, and compare top and bot within a small relative tolerance. A limit below the primitive count belongs there too, because it exercises the one-row minimum. It should do this for both public calls. The refused texts deserve a case each, with a check that the message names the variable, and an empty value should behave like an unset one.

@@ -3,7 +3,13 @@
 // index per (primitive, sample). The host checks the request with the CPU
 // engine's checks (scene/energy_balance_params.h), keeps the output and input
 // buffers cached by size, and downloads the results unscaled.
+//
+// The samples are split over several launches when one would exceed the OptiX
+// launch limit. The environment variable VORN_EB_LAUNCH_INDICES lowers that
+// limit, for devices that should not be busy with one launch for long (a GPU
+// that also drives a display, or one whose driver limits the run time).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,10 +28,15 @@
 // checks the scene and request, builds its pipeline and binding table, reuses or reallocates its
 // cached device buffers, and fills a zeroed LaunchParams with its EnergyBalanceBlock. It then
 // hands that record to launch_energy_balance, which zeroes the shared double sums and launches
-// primitives times samples indices in batches. The results are downloaded into fresh vectors and
+// primitives times samples indices in batches of at most launch_index_limit() indices, but never
+// less than one sample of every primitive. The results are downloaded into fresh vectors and
 // swapped into the outputs. These two names are the prefix each call passes to the shared checks.
 constexpr const char* kSingle = "run_energy_balance";
 constexpr const char* kMulti = "run_energy_balance_multiband";
+
+/// Environment variable with the indices of one launch, 1 to 2^30; unset or
+/// empty means kMaxLaunchIndices.
+constexpr const char* kLaunchIndicesVariable = "VORN_EB_LAUNCH_INDICES";
 
 /// The scene's per-primitive overrides, as the CPU engine receives them.
 PrimitiveOverrides overrides_of(const SceneManager& scene) {
@@ -54,6 +65,29 @@
     cached = count;
 }
 
+/// The indices one launch should not exceed: the value of
+/// kLaunchIndicesVariable, or kMaxLaunchIndices when it is unset or empty.
+/// Read at every call, so a process may change it between two runs. Throws
+/// std::runtime_error for anything but a whole number from 1 to 2^30.
+int64_t launch_index_limit() {
+    const char* text = std::getenv(kLaunchIndicesVariable);
+    if (!text || !*text) return kMaxLaunchIndices;
+    // Digits only: no sign, blanks or unit. The loop ends once the value passes 2^30, so it
+    // cannot overflow however long the text is.
+    int64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + (*c - '0');
+        valid = valid && value <= kMaxLaunchIndices;
+    }
+    if (!valid || value < 1)
+        throw std::runtime_error(std::string(kLaunchIndicesVariable) +
+                                 " must be a whole number from 1 to 2^30, not \"" + text +
+                                 "\"");
+    return value;
+}
+
 /// The float results of one face, resized and filled only once downloaded.
 void download(const DeviceBuffer& b, size_t n, std::vector<float>& out, const char* step) {
     // Copying into a local and swapping leaves `out` unchanged when the copy throws.
@@ -75,6 +109,8 @@
         throw std::runtime_error("the scene's " + std::to_string(np) +
                                  " primitives exceed the 2^30 indices of one "
                                  "energy-balance launch");
+    // Read before the sums are sized or zeroed, so a malformed setting stops the call first.
+    const int64_t limit = launch_index_limit();
     // Two double sums per primitive and band, then a sample counter per primitive.
     const size_t bytes = size_t(np) * (2 * sizeof(double) * size_t(n_bands) + sizeof(uint32_t));
     // Reallocated only when the byte count changes, for example 1000 primitives and 1 band give
@@ -91,9 +127,11 @@
     lp.eb_min_height = low;
     // instance_offsets holds one more entry than there are instances.
     lp.eb.num_instances = int32_t(prims.instance_offsets.size()) - 1;
-    // Sample rows per launch: 1000 primitives give 2^30 / 1000 = 1073741 rows, so 64 samples fit
-    // in one launch of 1000 x 64. At np = 2^30 each launch covers a single sample row.
-    const int64_t rows = std::max<int64_t>(1, kMaxLaunchIndices / np);
+    // Sample rows per launch. With the default limit 1000 primitives give 2^30 / 1000 = 1073741
+    // rows, so 64 samples fit in one launch of 1000 x 64; a limit of 16000 gives 16 rows, so they
+    // take four launches of 1000 x 16. Only samples are split, never primitives: when the limit
+    // is np or less, each launch covers a single sample row of np indices.
+    const int64_t rows = std::max<int64_t>(1, limit / np);
     for (int64_t first = 0; first < samples; first += rows) {
         const int64_t count = std::min<int64_t>(rows, samples - first);
         // The batch's first sample goes to the device through sample_index, so the params record
@@ -103,7 +141,8 @@
         optix_check(optix_api().launch(pipeline, ctx_.stream(), buffers_.params.get(),
                                        sizeof lp, &sbt, np, unsigned(count), 1),
                     steps[1]);
-        // Waits for each launch before the next batch overwrites the params record it reads.
+        // Waits for each launch before the next batch overwrites the params record it reads. With
+        // a lowered limit this is also where the device becomes free for other work.
         cuda_check(cudaDeviceSynchronize(), steps[2]);
     }
 }
